The code that finds and prepares the report file's folder repeats itself. The rule for cutting a path at its last slash, with its special cases for a bare file name and for a file directly below the root, is written out twice in slightly different forms. The default location below the state folder is also spelled out twice. A later fix to one copy can easily miss the other, so the folder that is checked and the folder that is created could drift apart. State each rule once. Report locations, folder permissions and the ownership check must stay as they are.

MakeParentFolders and ParentIsOwn both take the whole file path and both begin by searching for the last slash. After that they treat the special cases differently. MakeParentFolders returns true when there is no slash or when the slash is at index 0. ParentIsOwn returns true when there is no slash, and turns index 0 into "/" inside the argument to CheckOwnFolder. Both are correct today, but a reader has to work through npos, 0 and substr twice to see that they mean the same folder.

That agreement matters because AppendLine depends on it. It checks the folder, tries to open the file, and on ENOENT creates the folder, checks it again and opens once more. If the two helpers ever cut the path differently, the code would create one folder and check another. ReportFilePath has a smaller form of the same repetition: the ending "/orlspeedtest/reports.jsonl" appears in the XDG_STATE_HOME branch and again in the HOME branch.

I want one function, ParentFolder, that turns a path into its folder, and two helpers that work on a folder and know nothing about slashes. ParentFolder returns an empty string for a bare name, "/" for a file directly below the root, and the text before the last slash otherwise. AppendLine then computes the folder once and hands the same string to FolderIsOwn and MakeFolder, so both work on the same folder by construction. For the default location, a constant kStateFile holds the common ending and the HOME branch puts "/.local/state" in front of it.

The obvious alternative is std::filesystem::path with parent_path. I decide against it because it does not cut the text the same way. For "out//r.jsonl" the present code yields "out/", whereas parent_path yields "out". Whether a trailing slash makes a difference to CheckOwnFolder would have to be checked first, and tidying up is no reason to alter what that function receives. Keeping find_last_of and substr in one place passes it exactly the string it gets today.

Take KSX_REPORT_FILE set to "/tmp/a/r.jsonl". Today the slash is found at index 6, ParentIsOwn checks "/tmp/a", and if the folder is missing MakeParentFolders creates "/tmp/a" after searching again. With the new lines ParentFolder returns "/tmp/a" once, and the check, the creation and the second check all use that value. With HOME set to "/home/u" and no usable value in the other two variables, the result is "/home/u/.local/state/orlspeedtest/reports.jsonl" before and after.

The special cases need the same care. For "r.jsonl" the folder is empty, and both helpers return true without calling the library, as now. For "/r.jsonl" the folder is "/": FolderIsOwn passes it to CheckOwnFolder, and MakeFolder returns true at once, which matches the present index 0 case. One odd spelling takes a slightly different route. For "//r.jsonl" the folder is also "/", and today that reaches CreateFolders, while MakeFolder will return early. The root exists in either case, and CreateFolders reports success for a folder that is already there, so the outcome is the same.

The retry depends on errno, so nothing may disturb it between the failed check or open and the comparison with ENOENT. I therefore compute the folder before the first check. This is also a little cleaner than today, where the temporary string from substr is destroyed between CheckOwnFolder's return and that comparison. Creation keeps mode 0700 for the folder and for any missing parents, and the second ownership check still follows it. The comment that refers to MakeParentFolders has to name the new helper.

Tests should go through the public manager, since the helpers are local to this file. One should submit an item with KSX_REPORT_FILE pointing into a missing nested folder and expect a recorded line and folders of mode 0700. Another should use a bare file name from a writable working directory. A third should unset KSX_REPORT_FILE and check the location once with XDG_STATE_HOME and once with only HOME, because those two branches now share the constant.

@@ -19,22 +19,30 @@
 namespace ZuDaradUvori {
 namespace {
 
-// Creates every missing folder of path's parent, private to the user.
-bool MakeParentFolders(const std::string& path) {
+// The default report file, below the user's state folder.
+constexpr char kStateFile[] = "/orlspeedtest/reports.jsonl";
+
+// The folder part of path: "/" for a file directly below the root, empty
+// for a bare name (the working folder).
+std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return true;
-    return ksx::CreateFolders(std::string_view(path).substr(0, slash),
-                              {.own = 0700, .parents = 0700});
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates folder and every missing folder above it, private to the user.
+// The working folder and the root need no making.
+bool MakeFolder(const std::string& folder) {
+    return folder.empty() || folder == "/" ||
+           ksx::CreateFolders(folder, {.own = 0700, .parents = 0700});
 }
 
 // The report file's folder is the user's own, no link, closed to others'
-// writes; a missing one is made by MakeParentFolders.
-bool ParentIsOwn(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return true;
-    return ksx::CheckOwnFolder(slash == 0 ? "/" : path.substr(0, slash), false);
+// writes; a missing one is made by MakeFolder. The working folder is taken
+// as it is.
+bool FolderIsOwn(const std::string& folder) {
+    return folder.empty() || ksx::CheckOwnFolder(folder, false);
 }
 
 std::string UtcTimestamp() {
@@ -100,10 +108,10 @@
     if (const char* file = std::getenv("KSX_REPORT_FILE"); file && *file)
         return file;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-        return std::string(state) + "/orlspeedtest/reports.jsonl";
+        return std::string(state) + kStateFile;
     }
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        return std::string(home) + "/.local/state/orlspeedtest/reports.jsonl";
+        return std::string(home) + "/.local/state" + kStateFile;
     }
     return {};
 }
@@ -118,8 +126,9 @@
     // refused: the line is dropped rather than the caller held or another
     // file grown.
     const ksx::RegularFileRules rules{.use = ksx::FileUse::kAppend, .mine = true};
-    int fd = ParentIsOwn(path) ? ksx::OpenRegularFile(path, rules) : -1;
-    if (fd < 0 && errno == ENOENT && MakeParentFolders(path) && ParentIsOwn(path))
+    const std::string folder = ParentFolder(path);
+    int fd = FolderIsOwn(folder) ? ksx::OpenRegularFile(path, rules) : -1;
+    if (fd < 0 && errno == ENOENT && MakeFolder(folder) && FolderIsOwn(folder))
         fd = ksx::OpenRegularFile(path, rules);
     if (fd < 0)
         return false;
